The automatic convoy tests stock ports only with ships from the convoy pool, so nothing checks that ships the player kept out of the pool are left alone. Cover a port that holds both kinds: a convoy still sails, and the other ships stay in port.

The fixture's port helper sets `convoyPool = 1` on each ship it adds, and no helper places ships with the flag off. That leaves a basic promise of `FormConvoysAtBases` untested. The comment on `gConvoyFormationMode` says that only ships of the convoy pool join while automatic convoys form. If that filter broke, a player's reserved cargo ships could sail off without an order, and tests whose ports hold just pool ships would probably still pass.

I add a small helper, `AddShipsOutsidePool`, which places ships at an existing port and writes `convoyPool = 0` explicitly, so the test does not depend on what `AddShip` leaves in that field. A flag parameter on `PoolPort` would also work, but `PoolPort` places the base itself, so a second call for the same port would place that base again. A separate helper lets one port hold both kinds of ship, which is the case that matters. A port without any pool ships would be a weaker check, because a missing convoy can have other causes.

The new test gives port 852 the pool ships 3000 and 3001, and port 473 the pool ships 3100 and 3101. It then adds ships 3200 to 3202 to port 473 outside the pool. Base 600 at 20,30 needs 9000 supplies, which is probably far more than two cargo ships can lift. The formation therefore has a reason to take every ship it may use, and the result should not depend on the order in which it looks at the ships in port. With the filter working, one convoy sails from 473 and the three extra ships keep `baseId` 473 and `taskForceId` 0. With the filter broken, some of them would most likely carry a task force id, and the test would fail.

The test requires exactly one convoy before it looks at the ships, because otherwise it would also pass when no convoy forms at all. It checks both place fields, since a ship lies either at a base or in a task force. I leave open how many pool ships join, because that is a matter of formation size and not of pool membership.

@@ -52,6 +52,11 @@
     // and 3100 for two ships each.
     for (int16_t s = firstShip; s < firstShip + ships; ++s) AddShip(s, classId, id).convoyPool = 1;
     return port;
+  }
+  // Adds ships to a port already placed, but keeps them out of the convoy pool. Their ids must not
+  // overlap those of the pool ships.
+  static void AddShipsOutsidePool(int16_t port, int16_t classId, int16_t firstShip, int ships) {
+    for (int16_t s = firstShip; s < firstShip + ships; ++s) AddShip(s, classId, port).convoyPool = 0;
   }
   // Pool membership does not depend on the need: a base with a need of 0 can still be the source
   // of a haul.
@@ -120,6 +125,22 @@
   }
 }
 
+TEST_F(AutomaticConvoysTest, ShipsOutsideThePoolStayInPort) {
+  // The need is far above the lift of two pool ships, so the other three would be wanted as well.
+  PoolPort(ALLIED_EAST, 120, 120, SIDE_ALLIED, CARGO_CLASS, 3000, 2);
+  PoolPort(ALLIED_WEST, 10, 10, SIDE_ALLIED, CARGO_CLASS, 3100, 2);
+  AddShipsOutsidePool(ALLIED_WEST, CARGO_CLASS, 3200, 3);
+  NeedyBase(600, 20, 30, SIDE_ALLIED, 9000);
+  FormConvoysAtBases(SIDE_ALLIED);
+  const std::vector<int16_t> convoys = Convoys();
+  ASSERT_EQ(convoys.size(), 1u);
+  EXPECT_EQ(gLocations[convoys[0]].homeBase, ALLIED_WEST);
+  for (int16_t s = 3200; s < 3203; ++s) {
+    EXPECT_EQ(gShips[s].baseId, ALLIED_WEST) << s;
+    EXPECT_EQ(gShips[s].taskForceId, 0) << s;
+  }
+}
+
 TEST_F(AutomaticConvoysTest, WithNoBaseInNeedTheHomePortFetchesOilOrResources) {
   struct Case {
     int32_t turn;
